The station parameter tests put their stations in one company only, and every call asks for that company. If the company stopped counting when the parameters are read, the tests would still pass, and a workstation could then load another company's scale, serial port or code reader. The tests should cover two companies that each have a station with the same name. They should check that the loaded record, the scale list with its ports, the reader settings and the "is this station parametrized" answer each belong to the company asked for. They should also check that storing a detected port leaves the other scales' ports alone.

The functions under test take a company as well as a station name: `carregarParametrosPeriferico`, `estacaoParametrizada` and `montarListaBalancas` all have an `empresa` argument. The fixture comment, however, describes BALANCA01 of company 1 plus SOLO, and the calls around it pass 1. A station name is therefore enough to find the right row, and the company argument has no influence that a check could notice.

The concrete risk is a query that loses its company condition. With one company in the tables, such a query returns the same rows as the correct one. In a plant with two companies, it could give a station the wrong scale, baud rate or printer port. The cause is the data, not the assertions, so the fixture has to change first.

I add a company 2 with its own station BALANCA01, row 30, and two scales. Item 201 is its default, on com5 at 2400. Item 202 is on COM1 and has no rate of its own. The station row holds com8, a wait of 25, parity 'Impar', 1200 and LPT2, so a value read from the wrong level or the wrong company is easy to recognise. Company 2 gets no SOLO, which gives me a station name that exists in one company and not in the other.

I considered creating the second company only inside the new tests. Putting it in `Planta` is better, because the existing checks become stronger without being rewritten. `listaDeBalancas` already expects four items for company 1. With the shared fixture, a query that ignored the company would find six and fail. Every test that reads the tables also builds its own `Planta`, so the extra rows cannot leak from one test to another.

The sharing has one consequence. `leitorDaEstacao` selects from PARAMETRO_BALANCA with `P.ESTACAO = 'BALANCA01'` and nothing else. With the new rows, that statement matches rows 10 and 30, and `parametrosLeitor` reads whichever is current after `open()`. There is no ordering, so the result would depend on the engine. The test's own query must name the company too.

I turn that query into a local lambda that takes the company and binds it as the parameter `:EMPRESA` through `paramByName`. A second copy of the statement with another literal would also work, but it would repeat the open, read and close steps. The lambda still opens and closes the query itself, which matters because `parametrosLeitor` expects a query already open on the station row.

For company 1, the reader checks stay as they are: type S, serial, port /dev/ttyA0 and parity text "Par". For company 2, the new lines expect type T, `serial()` false, port /dev/ttyB0 and the text "Impar". This also covers a reader that is not serial, since `serial()` compares the type with "S". The parity text stays as written here, while the loaded record turns the same text into `ppEspaco`.

Take the load of company 2, station BALANCA01, item 0. Without a row for that company, it should come back with `Parametrizado` false. With the new fixture, it gives item 201, station row 30, port COM5, 2400 from the item, and 25, `ppEspaco` and LPT2 from the station row. Asking for item 202 gives COM1 and 1200, because the rate falls back to company 2's own station row. A fallback that went to the other company's row would show up in that second case.

SOLO gives the opposite case. For company 1 it is parametrized, with port COM2. For company 2 I expect `Parametrizado` false and an empty port. `estacaoParametrizada` gets a short test of its own with the same stations: true for BALANCA01 in both companies and for SOLO in company 1, and false for SOLO in company 2 and for OUTRA. I expect it to depend on the station row, as its name and the record's `Parametrizado` suggest, so SOLO should count even though it has no scales.

The list needs a separate test, because it also numbers connections and owns port objects. Company 2's list has to map item 202 to connection 0 and item 201 to connection 1, with COM1 and COM5 as its two ports, even though the default 201 comes first in the box. The same `ListaBalancas` object is then rebuilt for company 1 and has to show items 101 to 104 with connections 1, 0, 1 and 2. Both companies have a COM1, so the record of port 0 must change from item 202 to item 102.

In the same test, a list for SOLO in company 2 must fail and emit `aviso` once, with the station's name in the message. The spy is attached before the first build, so the count also proves that the two successful builds emitted no warning.

`portaDetectadaGravada` loads only item 103 after storing COM7 on it. An update that touched more rows than the one asked for would pass. Item 101 is the useful neighbour, since it shares com3 with 103, so I check that it still reads COM3 and that company 2's items still read COM5 and COM1. After the store, the two scales no longer share a port. Company 1's list should therefore have three serial ports, with 103 at connection 2 and the network scale pushed from 2 to 3.

Several of these checks need the map from item id to `INDICE` that `listaDeBalancas` builds with a loop. I move that loop into a small helper, `conexoesPorItem`, next to the fixture, and the existing test uses it as well. Comparing the whole map in the new checks is stricter than looking up single keys, because an unexpected extra item fails the comparison instead of going unnoticed.

I leave out a request that pairs company 1 with an item id belonging to company 2. The interface describes the item as one scale of the station, but it does not say what a foreign id should return, so a check there would invent a rule. No program code changes. What still has to be checked is that the plant's schema accepts the same station name in two companies, which the company argument makes probable.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The connection number of each scale in the list, by the id of the scale's item.
+QMap<qint64, int> conexoesPorItem(const ListaBalancas& lista) {
+  QMap<qint64, int> indice;
+  for (const ItemBalanca& i : lista.itens()) indice[i.ID_PARAMETRO_BALANCA_ITEM] = i.INDICE;
+  return indice;
+}
+
 // Station BALANCA01 of company 1: two scales on COM3 (the default one a TOLEDO), one on
 // COM1 and one on the network; station SOLO has a row and no scales.
+// Company 2 has another station named BALANCA01, with its default scale on COM5 and one on
+// COM1, and no station SOLO: what is read must follow the company, not the name alone.
 struct Planta {
   PlantaTeste banco;
   Planta() {
@@ -37,6 +46,16 @@
                        "PADRAO, DESCRICAO_BALANCA, PORTA, COMUNICACAO) VALUES (102, 10, 0, 'Plataforma', 'COM1', 'S')"),
         QStringLiteral("INSERT INTO TAVRO_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
                        "PADRAO, DESCRICAO_BALANCA, IP, IP_PORTA, COMUNICACAO) VALUES (104, 10, 0, 'Rede', '10.0.0.5', 4001, 'I')"),
+        QStringLiteral("INSERT INTO TAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial')"),
+        QStringLiteral("INSERT INTO TAVRO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, BALANCA, "
+                       "PORTA, SLEEP, PARIDADE, BITS_SEGUNDOS, PORTA_LEITOR, TIPO_LEITOR, PARIDADE_LEITOR, "
+                       "PORTA_IMPRESSORA_1) VALUES (30, 2, 'BALANCA01', 'generica', 'com8', 25, 'Impar', 1200, "
+                       "'/dev/ttyB0', 'T', 'Impar', 'LPT2')"),
+        QStringLiteral("INSERT INTO TAVRO_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
+                       "PADRAO, DESCRICAO_BALANCA, PORTA, COMUNICACAO, BITS_SEGUNDOS) "
+                       "VALUES (201, 30, 1, 'Doca da filial', 'com5', 'S', 2400)"),
+        QStringLiteral("INSERT INTO TAVRO_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
+                       "PADRAO, DESCRICAO_BALANCA, PORTA, COMUNICACAO) VALUES (202, 30, 0, 'Plataforma da filial', 'COM1', 'S')"),
         QStringLiteral("INSERT INTO TAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, CODBAR_MANUAL_EXPEDICAO) "
                        "SELECT 1, 'Operador', USER, 1 FROM DUAL"),
     });
@@ -104,6 +123,30 @@
     QCOMPARE(p.TamanhoBuffer, 0);
   }
 
+  // Company 2's BALANCA01 shares only its name with company 1's. Its default item is 201, and what
+  // an item lacks comes from station row 30, never from row 10.
+  void mesmaEstacaoEmOutraEmpresa() {
+    Planta planta;
+    const TParametrizacaoPeriferico p = ParametrosEstacao::carregarParametrosPeriferico(2, QStringLiteral("BALANCA01"), 0);
+    QVERIFY(p.Parametrizado);
+    QCOMPARE(p.id_parametro_balanca_item.toLongLong(), 201);
+    QCOMPARE(p.id_parametro_balanca.toLongLong(), 30);
+    QCOMPARE(p.Balanca, QStringLiteral("GENERICA"));
+    QCOMPARE(p.PortaComunicacao, QStringLiteral("COM5"));
+    QCOMPARE(p.BitsSegundos, 2400);   // the item's value
+    QCOMPARE(p.TempoEspera, 25);      // the station's
+    QCOMPARE(p.Paridade, ppEspaco);   // the station's "Impar", without the accent
+    QCOMPARE(p.PortaComunicacaoLeitor, QStringLiteral("/dev/ttyB0"));
+    QCOMPARE(p.portaImpressora1, QStringLiteral("LPT2"));
+
+    // Item 202 has no rate of its own: company 2's station row gives it.
+    const TParametrizacaoPeriferico q = ParametrosEstacao::carregarParametrosPeriferico(2, QStringLiteral("BALANCA01"), 202);
+    QCOMPARE(q.id_parametro_balanca_item.toLongLong(), 202);
+    QCOMPARE(q.id_parametro_balanca.toLongLong(), 30);
+    QCOMPARE(q.PortaComunicacao, QStringLiteral("COM1"));
+    QCOMPARE(q.BitsSegundos, 1200);
+  }
+
   // SOLO has a PARAMETRO_BALANCA row and no items, so it still counts as parametrized. The port
   // and parity come from the station row, and the item id stays null.
   void estacaoSemBalancas() {
@@ -122,16 +165,30 @@
     QCOMPARE(nada.UtilizaEstabilizacaoBalanca, 1);
     QCOMPARE(nada.UtilizaEstabilizacaoBalancao, 1);
     QVERIFY(nada.PortaComunicacao.isEmpty());
+
+    // SOLO belongs to company 1: for company 2 it is as unknown as OUTRA.
+    const TParametrizacaoPeriferico alheia = ParametrosEstacao::carregarParametrosPeriferico(2, QStringLiteral("SOLO"), 0);
+    QVERIFY(!alheia.Parametrizado);
+    QVERIFY(alheia.PortaComunicacao.isEmpty());
+  }
+
+  // A station row is enough, with or without scales, but it must be the company's own.
+  void estacaoParametrizadaPorEmpresa() {
+    Planta planta;
+    QVERIFY(ParametrosEstacao::estacaoParametrizada(1, QStringLiteral("BALANCA01")));
+    QVERIFY(ParametrosEstacao::estacaoParametrizada(2, QStringLiteral("BALANCA01")));
+    QVERIFY(ParametrosEstacao::estacaoParametrizada(1, QStringLiteral("SOLO")));
+    QVERIFY(!ParametrosEstacao::estacaoParametrizada(2, QStringLiteral("SOLO")));
+    QVERIFY(!ParametrosEstacao::estacaoParametrizada(1, QStringLiteral("OUTRA")));
   }
 
   void listaDeBalancas() {
     Planta planta;
     ListaBalancas lista;
     QVERIFY(lista.montarListaBalancas(1, QStringLiteral("BALANCA01")));
-    QCOMPARE(lista.itens().size(), 4);
+    QCOMPARE(lista.itens().size(), 4);  // the two scales of company 2's BALANCA01 stay out
     QCOMPARE(lista.itens().first().ID_PARAMETRO_BALANCA_ITEM, 103);  // the default first
-    QMap<qint64, int> indice;
-    for (const ItemBalanca& i : lista.itens()) indice[i.ID_PARAMETRO_BALANCA_ITEM] = i.INDICE;
+    const QMap<qint64, int> indice = conexoesPorItem(lista);
     QCOMPARE(indice[102], 0);  // COM1
     QCOMPARE(indice[101], 1);  // com3 and ...
     QCOMPARE(indice[103], 1);  // ... com3 share a port
@@ -153,19 +210,58 @@
              QStringLiteral("ATENÇÃO! Estação de Trabalho NOVA não parametrizada. Verifique nos Parâmetros de Produção."));
   }
 
+  // One list object built for each company in turn holds only the scales and ports of the company
+  // asked for last. Both companies have a COM1, so port 0 must change its record too.
+  void listaPorEmpresa() {
+    Planta planta;
+    ListaBalancas lista;
+    QSignalSpy avisos(&lista, &ListaBalancas::aviso);
+    QVERIFY(lista.montarListaBalancas(2, QStringLiteral("BALANCA01")));
+    QCOMPARE(lista.itens().first().ID_PARAMETRO_BALANCA_ITEM, 201);  // company 2's default first
+    QCOMPARE(conexoesPorItem(lista), (QMap<qint64, int>{{201, 1}, {202, 0}}));
+    QCOMPARE(lista.portas().size(), 2);
+    QCOMPARE(lista.portas()[0]->configuracao().porta, QStringLiteral("COM1"));
+    QCOMPARE(lista.portas()[1]->configuracao().porta, QStringLiteral("COM5"));
+    QCOMPARE(lista.parametrosPortas()[0].id_parametro_balanca_item.toLongLong(), 202);
+
+    QVERIFY(lista.montarListaBalancas(1, QStringLiteral("BALANCA01")));
+    QCOMPARE(conexoesPorItem(lista), (QMap<qint64, int>{{101, 1}, {102, 0}, {103, 1}, {104, 2}}));
+    QCOMPARE(lista.parametrosPortas()[0].id_parametro_balanca_item.toLongLong(), 102);
+    QCOMPARE(avisos.count(), 0);
+
+    // Company 1's SOLO does not serve company 2.
+    QVERIFY(!lista.montarListaBalancas(2, QStringLiteral("SOLO")));
+    QCOMPARE(avisos.count(), 1);
+    QCOMPARE(avisos[0][0].toString(),
+             QStringLiteral("ATENÇÃO! Estação de Trabalho SOLO não parametrizada. Verifique nos Parâmetros de Produção."));
+  }
+
   // parametrosLeitor reads the current row of a query the caller has opened on PARAMETRO_BALANCA;
-  // the test opens and closes that query itself.
+  // the test opens and closes that query itself, on the station row of one company.
   void leitorDaEstacao() {
     Planta planta;
-    db::Query q(QStringLiteral("Data_Base"));
-    q.setSql(QStringLiteral("SELECT P.* FROM TAVRO_PCP.PARAMETRO_BALANCA P WHERE P.ESTACAO = 'BALANCA01'"));
-    q.open();
-    const ParametrosLeitor l = ParametrosEstacao::parametrosLeitor(q);
-    q.close();
+    const auto leitorDe = [](qint64 empresa) {
+      db::Query q(QStringLiteral("Data_Base"));
+      q.setSql(QStringLiteral("SELECT P.* FROM TAVRO_PCP.PARAMETRO_BALANCA P "
+                              "WHERE P.CODIGO_EMPRESA = :EMPRESA AND P.ESTACAO = 'BALANCA01'"));
+      q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
+      q.open();
+      ParametrosLeitor leitor = ParametrosEstacao::parametrosLeitor(q);
+      q.close();
+      return leitor;
+    };
+    const ParametrosLeitor l = leitorDe(1);
     QCOMPARE(l.tipo_leitor, QStringLiteral("S"));
     QVERIFY(l.serial());
     QCOMPARE(l.porta_leitor, QStringLiteral("/dev/ttyA0"));
     QCOMPARE(l.Paridade_leitor, QStringLiteral("Par"));  // as written: the reader compares exactly
+
+    // Company 2's reader is of another type, so it is not a serial one.
+    const ParametrosLeitor outro = leitorDe(2);
+    QCOMPARE(outro.tipo_leitor, QStringLiteral("T"));
+    QVERIFY(!outro.serial());
+    QCOMPARE(outro.porta_leitor, QStringLiteral("/dev/ttyB0"));
+    QCOMPARE(outro.Paridade_leitor, QStringLiteral("Impar"));
   }
 
   // The file is removed first so the fallback case holds in any test order. With no port ini the
@@ -180,12 +276,25 @@
   }
 
   // Storing the detected port on item 103 overrides the item's com3, as the next load of that item
-  // shows.
+  // shows. Item 101, which shared com3 with it, and company 2's scales keep their ports.
   void portaDetectadaGravada() {
     Planta planta;
     ParametrosEstacao::gravarPortaSerialBalanca(QVariant(103), QStringLiteral("COM7"));
     QCOMPARE(ParametrosEstacao::carregarParametrosPeriferico(1, QStringLiteral("BALANCA01"), 103).PortaComunicacao,
              QStringLiteral("COM7"));
+    QCOMPARE(ParametrosEstacao::carregarParametrosPeriferico(1, QStringLiteral("BALANCA01"), 101).PortaComunicacao,
+             QStringLiteral("COM3"));
+    QCOMPARE(ParametrosEstacao::carregarParametrosPeriferico(2, QStringLiteral("BALANCA01"), 201).PortaComunicacao,
+             QStringLiteral("COM5"));
+    QCOMPARE(ParametrosEstacao::carregarParametrosPeriferico(2, QStringLiteral("BALANCA01"), 202).PortaComunicacao,
+             QStringLiteral("COM1"));
+
+    // The two scales no longer share a port: COM7 comes after COM3, and the network scale moves on.
+    ListaBalancas lista;
+    QVERIFY(lista.montarListaBalancas(1, QStringLiteral("BALANCA01")));
+    QCOMPARE(conexoesPorItem(lista), (QMap<qint64, int>{{101, 1}, {102, 0}, {103, 2}, {104, 3}}));
+    QCOMPARE(lista.portas().size(), 3);
+    QCOMPARE(lista.portas()[2]->configuracao().porta, QStringLiteral("COM7"));
   }
 
   // The FUNCIONARIO row was inserted with USERNAME = USER, the session's own user. The flag 1
